One long `advance()` on the offline mix needs buffers as long as the whole step. A 60-second step allocates about 23 MB of floats, plus half as much again for the 16-bit samples, and nothing reaches the file until all of it is mixed. The voice loop also settles the clip's layout and its neighbouring frame again for every output frame, although neither question changes much within a step. We want mixing memory to stay small and fixed however long the step is, and a leaner voice loop. The resulting sound must stay the same, including how voices loop and end.

The offline mix turns each `advance()` into a number of stereo frames, `count`, and handles them in one go. It creates a `std::vector<float>` of `count * kChannels` zeros, lets `mixVoice` add every voice to it, passes it to `write`, and then adds `count` to `frames_`. `write` resizes `block_` to the same number of samples. So both buffers grow with the length of the step, and `block_` keeps its largest size because it is a member.

For an ordinary game frame this is harmless. At 48 kHz, 1/60 s is 800 frames, or 1600 floats. A step of 60 s, however, is 2,880,000 frames, so `mixed` holds 5,760,000 floats, which is 23,040,000 bytes, and `block_` takes another 11,520,000 bytes. Nothing about mixing needs that much: each output frame depends only on the voice settings, which hold for the whole step, and on where each voice stands in its clip.

That second point makes it safe to cut the step into blocks. `mixVoice` already stores the place it has reached in `v.position`, so two calls in a row continue exactly where one longer call would have been. I therefore loop inside `advance()`: take the smaller of the remaining `count` and a fixed block size, clear the buffer, add the voices in map order, write the block, and move `frames_` on by that part. The order in which voices are summed into a given sample stays the same, so the sums do too.

I choose 8192 frames for the block, about 0.17 s. A 60 Hz frame fits ten times over, so normal runs still make one write per `advance()`. The 60 s step becomes 352 blocks, the last one 4608 frames long. The float buffer then peaks at 65,536 bytes and `block_` at 32,768. A much smaller block would split ordinary frames and multiply the writes, each of which also updates the WAV header.

The float buffer stays a local vector in `advance()`. Making it a member like `block_` would save one small allocation per call, but it would need a new declaration in the class for little gain. `mixVoice` and `write` already accept a `std::vector<float>` and a frame count, so both keep their signatures. Using `assign` for each block clears the buffer, and since the first block is the largest of a call, later blocks need no new allocation.

The other half of the work is the loop in `mixVoice`. For each output frame it tests for the end of the clip, picks `i1` with a nested conditional, and branches on `stereoThrough` and then on `channels == 2`. The clip's layout and the spatial setting cannot change during the call, so those branches give the same answer every time. The choice of `i1` is only interesting on the last frame of the clip.

I move the walk through the clip into a function template whose parameter is the function that reads one position. There are three readers: the first channel to both sides, stereo straight through, and stereo folded to mono. `mixVoice` picks one of them once per block. Writing the loop out three times would also remove the branches, but then the wrap and end rules would exist in three copies that could drift apart. I keep the channel count as a run-time stride, so a clip whose channel count is not 2 still plays its first channel, as it does today.

Inside the template, the walk has two parts. While the position is below the start of the last clip frame, the neighbour is simply the next frame in memory. From there to the end of the clip, the frame is always the last one, and its neighbour is fixed: frame 0 for a looping voice, the last frame itself otherwise. For positions inside the clip, comparing the position with `length - 1` is equivalent to the present test `i0 + 1 < length`, because the position is never negative and `i0` is its whole part. A clip of one frame skips the first part and goes straight to the second.

I considered computing how many output frames fit before the end by dividing the remaining distance by the step. That would allow a plain counted loop, but the position is built up by repeated addition in double precision, and a division can disagree with that sum by one frame near the end. Comparing the position itself cannot disagree, and the interpolation keeps its expressions and their order, so the samples should come out as they do now.

Wrapping needs the same care. Today a looping voice at or past the end is reduced with `std::fmod`, which keeps the overshoot and also copes with a step longer than the clip. I keep that, and then go on only if the position lies inside the clip. This makes every pass of the outer loop add at least one frame, so the loop always finishes.

The end of a voice has a subtle rule. `v.ended` is set only when another output frame is wanted and the position is already past the end, not as soon as the last frame has been added. If looping is switched on between those two moments, the voice goes on. So the template returns how many frames it added, and `mixVoice` marks the voice as ended only when that is less than `count`. Testing the position after the loop would end it one call too early.

Take a mono clip of 100 frames at 24,000 Hz with pitch 1, so the step is 0.5. At output frame 199 the position is 99.5. A looping voice blends half of frame 99 with half of frame 0, and a voice that does not loop holds frame 99, under both the present loop and the new one. For a block of 300 frames the non-looping voice adds 200 and is marked as ended in both. For a block of exactly 200 frames it adds all 200 and is not yet marked, again in both.

For a file, the visible difference is in timing. The header follows every write, so during a long step the file now grows block by block, and a run killed in the middle keeps the finished blocks. If a write fails partway through a long step, the later blocks are still attempted, just as later steps are today, and `error_` keeps the first failure. `frames_` still counts frames mixed and ends the step at the same total.

A test should compare one long in-memory step with the same time advanced in short steps and expect equal `samples()` and `frames()`. The long step should exceed 8192 frames and not be a multiple of it. The voices should cover mono, plain stereo and positioned stereo, a short looping clip at a high pitch that wraps many times, and a voice that ends inside a later block. A further case should let a voice finish exactly at the end of a step, switch looping on, and check that it still sounds.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of voices and, on each advance(), adds them into a float block, limits the sums and
- * appends them as 16-bit samples to a WAV file or to memory. The calls that start, change or stop
+ * Keeps a set of voices. Each advance() cuts its time into blocks of a bounded size and, block by
+ * block, adds the voices into floats, limits the sums and appends them as 16-bit samples to a WAV
+ * file or to memory. The calls that start, change or stop
  * a voice only edit its state, so they are heard from the next advance() on. finish() ends the run
  * for good. The first error is kept in error_ and decides what finish() returns.
  */
@@ -22,7 +23,85 @@
 // hours) its header would lie, so the mix stops there and says so.
 constexpr int64_t kMaxWavFrames = (int64_t{0xFFFFFFFF} - 4096) / (OfflineMix::kChannels * 2);
 
+// Stereo frames mixed and written in one go, about 0.17 s. A game frame normally fits in one
+// block; a longer step takes several, so the buffers stay small however long it is.
+constexpr int64_t kBlockFrames = 8192;
+
 SNDFILE* asFile(void* p) { return static_cast<SNDFILE*>(p); }
+
+// One voice as the mixing loop needs it. Nothing in it changes within a block.
+struct VoiceFeed {
+    const int16_t* samples;  // interleaved, `stride` values per clip frame
+    int64_t stride;
+    int64_t length;  // in clip frames
+    bool loop;
+    double step;  // clip frames read per output frame
+    float left;   // the gains of the two output channels
+    float right;
+};
+
+// What one clip position gives to the two output channels, before their gains.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Position 10.25 gives three quarters of frame 10 and one quarter of frame 11.
+float blend(int16_t from, int16_t to, float frac) {
+    const float a = static_cast<float>(from);
+    return a + (static_cast<float>(to) - a) * frac;
+}
+
+// The ways to read a clip between its frames a and b. This one plays the first channel on both
+// sides.
+StereoFrame readMono(const int16_t* a, const int16_t* b, float frac) {
+    const float mono = blend(a[0], b[0], frac);
+    return {mono, mono};
+}
+
+// Left to left and right to right.
+StereoFrame readStereo(const int16_t* a, const int16_t* b, float frac) {
+    return {blend(a[0], b[0], frac), blend(a[1], b[1], frac)};
+}
+
+// A stereo clip folded to mono, for a positioned voice.
+StereoFrame readFolded(const int16_t* a, const int16_t* b, float frac) {
+    const float mono = 0.5f * (blend(a[0], b[0], frac) + blend(a[1], b[1], frac));
+    return {mono, mono};
+}
+
+// Adds up to count frames of a voice to out and moves position along. Returns how many were added:
+// fewer than count when the voice ran out before the block was full.
+template <StereoFrame (*Read)(const int16_t*, const int16_t*, float)>
+int64_t addFrames(const VoiceFeed& feed, double& position, float* out, int64_t count) {
+    const int64_t last = feed.length - 1;
+    const double lastStart = static_cast<double>(last);
+    const double end = static_cast<double>(feed.length);
+    // The last frame of a clip that does not loop is held, not blended with the first.
+    const int16_t* const afterLast = feed.samples + (feed.loop ? 0 : last * feed.stride);
+    int64_t i = 0;
+    const auto add = [&](int64_t frame, const int16_t* next) {
+        const float frac = static_cast<float>(position - static_cast<double>(frame));
+        const StereoFrame s = Read(feed.samples + frame * feed.stride, next, frac);
+        out[2 * i] += s.left * feed.left;
+        out[2 * i + 1] += s.right * feed.right;
+        position += feed.step;
+        ++i;
+    };
+    while (i < count) {
+        // Keeps the overshoot, so the loop has no jump: position 100.5 in a 100-frame clip
+        // goes on at 0.5. fmod also copes with a step longer than the whole clip.
+        if (feed.loop && position >= end) position = std::fmod(position, end);
+        if (!(position < end)) break;
+        // Before the last frame, the neighbour is the next frame in memory.
+        while (i < count && position < lastStart) {
+            const auto frame = static_cast<int64_t>(position);
+            add(frame, feed.samples + (frame + 1) * feed.stride);
+        }
+        while (i < count && position < end) add(last, afterLast);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -37,7 +116,8 @@
         return nullptr;
     }
     // The header follows every write, so a run that is killed still leaves
-    // a file that plays up to where it stopped.
+    // a file that plays up to where it stopped. A long step is written block
+    // by block, so this holds in the middle of one as well.
     sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     std::unique_ptr<OfflineMix> mix(new OfflineMix());
     mix->file_ = f;
@@ -106,14 +186,22 @@
         }
         if (count <= 0) return;
     }
-    std::vector<float> mixed(static_cast<size_t>(count) * kChannels, 0.0f);
-    for (auto& [id, v] : voices_) mixVoice(v, mixed, count);
-    write(mixed, count);
-    frames_ += count;
+    // The first block is the largest, so the later ones reuse its memory. Each voice keeps its
+    // position between blocks, so the cuts cannot be heard.
+    std::vector<float> mixed;
+    while (count > 0) {
+        const int64_t part = std::min(count, kBlockFrames);
+        mixed.assign(static_cast<size_t>(part) * kChannels, 0.0f);
+        for (auto& [id, v] : voices_) mixVoice(v, mixed, part);
+        write(mixed, part);
+        frames_ += part;
+        count -= part;
+    }
 }
 
 // Adds count frames of one voice to out and moves its position along. A paused voice or one with
-// pitch 0 returns early with its position kept, so it resumes where it was held.
+// pitch 0 returns early with its position kept, so it resumes where it was held. What holds for the
+// whole block is settled here once; addFrames() then walks the clip.
 void OfflineMix::mixVoice(VoiceState& v, std::vector<float>& out, int64_t count) const {
     const AudioClip& clip = *v.clip;
     const int64_t length = clip.sampleFrames();
@@ -127,41 +215,18 @@
     // has x = 0, so both get the full gain.
     const float left = gain * (x > 0.0f ? 1.0f - x : 1.0f);
     const float right = gain * (x < 0.0f ? 1.0f + x : 1.0f);
-    const int channels = clip.channels();
-    const bool stereoThrough = channels == 2 && !p.spatial;
-    const std::vector<int16_t>& data = clip.data();
-    auto at = [&](int64_t frame, int channel) {
-        return static_cast<float>(data[static_cast<size_t>(frame * channels + channel)]);
-    };
-    const double end = static_cast<double>(length);
-    for (int64_t i = 0; i < count; ++i) {
-        if (v.position >= end) {
-            if (!p.loop) {
-                v.ended = true;
-                return;
-            }
-            // Keeps the overshoot, so the loop has no jump: position 100.5 in a 100-frame clip
-            // goes on at 0.5. fmod also copes with a step longer than the whole clip.
-            v.position = std::fmod(v.position, end);
-        }
-        const auto i0 = static_cast<int64_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        // The last frame of a clip that does not loop is held, not blended with the first.
-        const int64_t i1 = i0 + 1 < length ? i0 + 1 : (p.loop ? 0 : i0);
-        // Position 10.25 gives three quarters of frame 10 and one quarter of frame 11.
-        auto lerp = [&](int channel) { return at(i0, channel) + (at(i1, channel) - at(i0, channel)) * frac; };
-        float l = 0.0f, r = 0.0f;
-        if (stereoThrough) {
-            l = lerp(0);
-            r = lerp(1);
-        } else {
-            const float mono = channels == 2 ? 0.5f * (lerp(0) + lerp(1)) : lerp(0);
-            l = r = mono;
-        }
-        out[static_cast<size_t>(2 * i)] += l * left;
-        out[static_cast<size_t>(2 * i + 1)] += r * right;
-        v.position += step;
-    }
+    const VoiceFeed feed{clip.data().data(), clip.channels(), length, p.loop, step, left, right};
+    int64_t added = 0;
+    if (clip.channels() != 2) {
+        added = addFrames<readMono>(feed, v.position, out.data(), count);
+    } else if (p.spatial) {
+        added = addFrames<readFolded>(feed, v.position, out.data(), count);
+    } else {
+        added = addFrames<readStereo>(feed, v.position, out.data(), count);
+    }
+    // A voice whose last frame just filled the block is not marked yet: if it is set to loop before
+    // the next block, it goes on.
+    if (added < count) v.ended = true;
 }
 
 // The output limiter: linear up to the knee, then a tanh curve that
@@ -179,7 +244,8 @@
 }
 
 void OfflineMix::write(const std::vector<float>& mixed, int64_t count) {
-    // block_ is a member so that its memory is reused from one call to the next.
+    // block_ is a member so that its memory is reused from one call to the next. advance() passes at
+    // most kBlockFrames frames, so it stays small.
     block_.resize(mixed.size());
     for (size_t i = 0; i < mixed.size(); ++i) block_[i] = static_cast<int16_t>(std::lrint(limit(mixed[i])));
     if (toMemory_) {
